The colour conversion takes a separate stride for each I420 plane, but the conversion tests only pass strides equal to the plane's width. A conversion that ignored its strides would therefore go unnoticed, although image buffers often have padded rows. Add coverage for planes with padded rows: samples must land in the right row and the padding bytes must stay untouched. Existing tight-plane cases should keep working as they are.

SPlanes allocates the luma plane as w * h bytes and each chroma plane as its rounded-up width times its rounded-up height. Convert then passes width and chromaWidth as the strides. With those arguments, stepping to the next row by the stride and stepping by the picture width are the same operation, so a ConvertBgraToI420 that never read its stride parameters would give identical planes. The function's declaration has yStride, uStride and vStride, and the encoder converts into a vpx_image_t, whose rows are probably padded for alignment. The untested case is therefore likely the one that real recordings use.

I extend SPlanes with an optional padding count that defaults to 0, and I store the resulting strides beside the sizes. Calls that give only a width and a height get the same allocation and the same arguments as today. The alternative is to call ConvertBgraToI420 directly from a new test with hand-made vectors, but that repeats the size arithmetic the struct already holds. The strides are initialised after width and chromaWidth, because chromaStride is computed from the chromaWidth member. The existing constraint that u comes before v still holds, since v keeps taking its size from u.

A 5 x 4 picture with 3 bytes of padding is a useful input. Today its luma plane is 20 bytes with stride 5, so row 1 starts at index 5 whether or not the stride is honoured. With padding, the luma stride is 8 and the plane is 32 bytes, so row 1 has to start at index 8 and indices 5 to 7 are padding. A conversion that steps by the width would write the red luma 76 at index 5, where the test expects the fill value 0xA5. The chroma planes are 3 samples wide with stride 6 and have 2 rows, so each takes 12 bytes, and the same mistake would show at index 3.

The picture needs rows that differ, otherwise a sample placed in the wrong row could still have the right value. MakeFrame colours the rows above height / 2 with its first colour, so with red over blue at height 4, rows 0 and 1 are red and rows 2 and 3 are blue. Each chroma row then covers a single colour: U is 84 and then 255, and V is 255 and then 107. At height 3, both chroma rows would sample blue, which is why I choose 4. The odd width keeps the rounded-up chroma column in play next to the padding.

The vectors start zeroed, but I fill all three planes with 0xA5 before converting, because a stray zero written into zeroed padding would go unseen. The value 0xA5, which is 165, differs from every expected sample. The test walks each row over its full stride, so it checks both the samples and the padding after them, including the padding of the last row.

@@ -30,19 +30,22 @@
     return std::make_unique<CVPXEncoder>(width, height, path.c_str(), 0, 4, 16, stop, threads, 196608, mode, frameRate);
 }
 
-// Holds the three I420 planes without row padding, each stride being the plane's width. Chroma
-// sizes round up, so a 5 x 3 picture has 3 x 2 samples in each chroma plane.
+// Holds the three I420 planes, each row followed by `padding` spare bytes (none by default, so that
+// each stride is the plane's width). Chroma sizes round up, so a 5 x 3 picture has 3 x 2 samples in
+// each chroma plane.
 struct SPlanes {
     // The order of these members matters: `v` takes its size from `u.size()`, so `u` has to be
-    // initialised first.
+    // initialised first, and `chromaStride` is computed from `chromaWidth`.
     std::vector<u8> y, u, v;
-    u32 width, height, chromaWidth, chromaHeight;
-    SPlanes(u32 w, u32 h)
-        : y(size_t(w) * h), u(size_t((w + 1) / 2) * ((h + 1) / 2)), v(u.size()), width(w), height(h),
-          chromaWidth((w + 1) / 2), chromaHeight((h + 1) / 2) {}
+    u32 width, height, chromaWidth, chromaHeight, yStride, chromaStride;
+    SPlanes(u32 w, u32 h, u32 padding = 0)
+        : y(size_t(w + padding) * h), u(size_t((w + 1) / 2 + padding) * ((h + 1) / 2)), v(u.size()), width(w),
+          height(h), chromaWidth((w + 1) / 2), chromaHeight((h + 1) / 2), yStride(w + padding),
+          chromaStride(chromaWidth + padding) {}
     // Expects width * height * 4 bytes with the bottom picture row first.
     void Convert(const std::vector<u8>& bgra) {
-        ConvertBgraToI420(bgra.data(), width, height, y.data(), width, u.data(), chromaWidth, v.data(), chromaWidth);
+        ConvertBgraToI420(bgra.data(), width, height, y.data(), yStride, u.data(), chromaStride, v.data(),
+                          chromaStride);
     }
 };
 
@@ -152,6 +155,28 @@
     // column 4 of row 2. Red gives V = 255 there, blue would give 107.
     planes.Convert(MakeFrame(5, 3, kBlue, kRed));
     EXPECT_EQ(planes.v[1 * 3 + 2], 255);  // the last row is a block row of its own
+}
+
+TEST(VpxEncoder, PaddedRowsAreSteppedOverAndLeftUntouched) {
+    // Strides of 8 for luma and 6 for chroma. Rows 0 and 1 are red, rows 2 and 3 blue, so each
+    // chroma row has one colour and a sample in the wrong row shows.
+    const u32 w = 5, h = 4;
+    const u8 untouched = 0xA5;  // none of the expected samples has this value
+    SPlanes planes(w, h, 3);
+    for (std::vector<u8>* plane : {&planes.y, &planes.u, &planes.v}) plane->assign(plane->size(), untouched);
+    planes.Convert(MakeFrame(w, h, kRed, kBlue));
+    for (u32 y = 0; y < h; ++y)
+        for (u32 x = 0; x < planes.yStride; ++x) {
+            const int expected = x >= w ? untouched : y < 2 ? 76 : 28;
+            EXPECT_EQ(planes.y[y * planes.yStride + x], expected) << x << "," << y;
+        }
+    for (u32 cy = 0; cy < planes.chromaHeight; ++cy)
+        for (u32 cx = 0; cx < planes.chromaStride; ++cx) {
+            const bool padding = cx >= planes.chromaWidth;
+            const size_t at = cy * planes.chromaStride + cx;
+            EXPECT_EQ(planes.u[at], padding ? untouched : cy == 0 ? 84 : 255) << cx << "," << cy;
+            EXPECT_EQ(planes.v[at], padding ? untouched : cy == 0 ? 255 : 107) << cx << "," << cy;
+        }
 }
 
 TEST(VpxEncoder, TokenPartitionsFollowThePixelCount) {
